A string record already in the largest block its family allows still gets a whole new block of the same size whenever a copy or append would leave it less than the usual spare room. The text is moved, the old address dies, and the call can fail for lack of memory although the text fits. Such a record should be filled where it is, with the bytes after generic text still zero.

A plain record is reused only while `kSlack`, 32 bytes, stays free after the new terminator. Below that, a growth is requested, and `growth_request` answers `base + kGrowth` capped at `max_block`. For a record that is already in a block of `max_block` bytes, the capped answer is the size it has. `place` does not notice this: any non-zero `grow_to` makes it call `make_block`, copy the text over and free the old block through `install`. Nothing is gained, and each further small append near the end pays the same price again.

The decision belongs in `place`, because that is where the requested size and the current record meet. Comparing `grow_to` with `record->capacity + kHead` tells whether the new block would be larger. If it would not, the text is known to fit, since `growth_request` returns a non-zero size only when a block of that size holds `need` bytes. Returning 0 from `growth_request` for this case would not work, because 0 already means that the text cannot be held. Lowering `kSlack` would change when ordinary records grow, which nobody needs.

Take a plain record in a block of 32767 bytes, so its capacity is 32765, with 32740 bytes of text, and append one byte. `need` is 32742, which leaves 23 bytes free, so a growth is requested and `growth_request` gives min(32998, 32767) = 32767. Today `place` allocates another 32767 bytes, carries the 32740 bytes over and frees the old block. With the check, 32767 is not larger than 32765 + 2, so the byte goes to offset 32740, its terminator to 32741, and the record keeps its address. If the text were 32764 bytes long, `need` would be 32766, `growth_request` would return 0 and the call would probably still fail as before.

The generic family needs one more step. Its growths pass `cleared`, so a new block comes zeroed and everything after the text is zero. Filling the old block in place could leave remains of a longer earlier text there. I therefore zero the rest of the text area in that case instead of one terminator. With a capacity of 65535 and wide text that ends at byte 65524 after the append, that is 11 bytes. An ordinary reuse, with `grow_to` at 0, still writes only the terminator. Sources inside the record stay safe, because the in-place path uses `memmove` and zeroes only afterwards; the fuzzer does append a record's own text to itself.

A caller can notice that the record's address no longer changes in this case, and that the call succeeds even when no memory is left. A test should pin down both for a record at each family's limit: same pointer and correct text after an append within the last 32 bytes, success with the next allocation set to fail, and zero bytes after generic text that replaces a longer one. It should also check that one character too many still returns null and that a smaller record still moves to a larger block.

@@ -24,13 +24,15 @@
 namespace {
 
 constexpr size_t kHead = offsetof(HVDPStringBuffer, text);
-// A record is reused while at least this many bytes stay free after the
-// new terminator; a growth asks for the bytes needed plus kGrowth.
+// A record that can still grow is reused while at least this many bytes
+// stay free after the new terminator; a growth asks for the bytes needed
+// plus kGrowth.
 constexpr size_t kSlack = 32;
 constexpr size_t kGrowth = 256;
 constexpr size_t kDefaultBlock = 256;
 // Largest blocks: plain sizes are signed 16-bit requests; generic blocks
-// are limited by what the 16-bit capacity can describe.
+// are limited by what the 16-bit capacity can describe. A record already in
+// its family's largest block is filled to its end, without the slack.
 constexpr size_t kPlainMaxBlock = 32767;
 constexpr size_t kGenericMaxBlock = 0xFFFF + kHead;
 
@@ -108,21 +110,30 @@
 
 // Block size for a growth in Copy or Cat: `base` + 256 bytes, capped at the
 // largest block; 0 when even that cannot hold `need` bytes (text and
-// terminator).
+// terminator). A record already in the largest block gets no more than its
+// own size back; see enlarges.
 size_t growth_request(size_t base, size_t need, size_t unit, size_t max_block) noexcept {
   const size_t n = std::min(base + kGrowth, max_block);
   return need <= room_for_text(n - kHead, unit) + unit ? n : 0;
 }
 
+// True when a block of n bytes is larger than the one `record` is in. When
+// it is not, whatever growth_request found to fit n bytes fits the record.
+bool enlarges(const HVDPStringBuffer* record, size_t n) noexcept {
+  return record == nullptr || n > record->capacity + kHead;
+}
+
 // Writes `len` bytes of src at byte `at` of the record's text and
-// terminates them, growing the record first when `grow_to` is non-zero (a
-// growth for a copy, at 0, carries no old text over). src may point into
-// the record itself: it is read before the old block is freed. Returns the
-// text, or null when the growth fails.
+// terminates them, growing the record first when `grow_to` is non-zero and
+// larger than its block (a growth for a copy, at 0, carries no old text
+// over). A record that `grow_to` would not enlarge is filled where it is;
+// with `cleared` the rest of its text area is zeroed, as in a new block.
+// src may point into the record itself: it is read before the old block is
+// freed. Returns the text, or null when the growth fails.
 unsigned char* place(HVDPStringBuffer** slot, size_t grow_to, size_t at, const void* src,
                      size_t len, size_t unit, bool cleared) noexcept {
   HVDPStringBuffer* record = *slot;
-  if (grow_to != 0) {
+  if (grow_to != 0 && enlarges(record, grow_to)) {
     HVDPStringBuffer* fresh = make_block(at != 0 ? record : nullptr, grow_to, unit, cleared);
     if (fresh == nullptr) return nullptr;
     std::memcpy(text_of(fresh) + at, src, len);
@@ -130,8 +141,10 @@
     install(slot, fresh);
     return text_of(fresh);
   }
+  const size_t end = at + len;
+  const size_t zeros = grow_to != 0 && cleared ? record->capacity - end : unit;
   std::memmove(text_of(record) + at, src, len);
-  std::memset(text_of(record) + at + len, 0, unit);
+  std::memset(text_of(record) + end, 0, zeros);
   return text_of(record);
 }
 
